The input hand-over benchmarks always work on a single string, curve and property. The fixed cost of locking for one intake is therefore mixed with the cost per input, and nobody can tell how an intake behaves for a plug-in with many inputs. Let the unchanged and changed intake benchmarks run with 1, 8 and 64 inputs of each kind, and let the atomic reference run at the same sizes so that the figures stay comparable. Item rates must count every value handled. It is fine that the reported names of these three benchmarks gain the input count.

SInputs is built for exactly one string, one curve and one property. Its constructor puts a single item into each list, Take() asks every factory set for index 0, and three separate pointers hold what the reader took. Both intake benchmarks use that object, so neither can measure anything other than an intake of three values.

That matters because Take() has a fixed part and a part that grows. It calls lock.Lock() once, runs the three TakeChanged calls and unlocks once. When nothing has changed, TakeChanged returns after reading an atomic flag, so the outer lock pair is probably most of what the unchanged benchmark times. Dividing that time by three items gives a number that says little about the cost of one more input.

The changed case mixes the two parts differently. TakeChanged takes the external lock itself when a new item is waiting, and System::CCriticalSection is recursive, so that works inside Take(). One input therefore costs one outer lock pair and three inner ones. With eight inputs it is still one outer pair, but 24 inner ones. Only a second size shows which share dominates.

I want the input count to be a benchmark argument. The library already offers this, and a size in the reported name is the usual way to read scaling from a single run. I choose 1, 8 and 64 by registering a range from 1 to 64 with a multiplier of 8. The smallest size keeps today's workload, and the other two are far enough apart to separate a fixed cost from a growing one.

The alternative is a second fixture with many inputs beside the present one. It would duplicate the constructor, the release in the destructor and the intake loop, and the two copies could drift apart. A count passed to SInputs keeps a single definition of what an intake is. I make that constructor explicit and give it no default, so each benchmark has to state its size.

Inside SInputs the order of construction has to stay as it is. The lists must be full before the factory sets are built, because TMTRefCountCaptureObjectFactories reads its count from the list at construction and never resizes. So the loop that adds the items runs to its end first, and the three make_unique calls follow unchanged. The comment there has to say this, since its remark about a single item and index 0 no longer holds.

The reader's three pointers become one small struct per input, SHeldItems, kept in a vector that is sized at construction. Three parallel vectors would also work, but then three sizes would have to agree. With one vector, its size is the input count, and a short GetCount() can answer for the whole object. All pointers still start as null, which TakeChanged accepts for the first intake.

Take() then visits the inputs in index order and takes the string, curve and property of each. I keep a single Lock() and Unlock() around the whole loop, because the existing comment says that the reader holds the input lock for the whole intake. Locking once per input would measure a different design. The vector is never resized there, so the function allocates nothing and its noexcept stays honest.

Two sizes make the effect concrete. Today the first Take() on a new SInputs returns 3, because every factory starts with its default value marked as changed, and a second call with no write in between returns 0. With a count of 1 the results are the same. With a count of 8 the first call returns 24 and the second returns 0, and with 64 the first returns 192.

The destructor keeps its precondition. It releases the held pointers without a null test, so at least one Take() must have run before the object goes away. A first Take() fills the pointers of every input, since all factories start out changed, so the rule is no stricter for a larger count. The unchanged benchmark takes once before its loop, and the changed one takes in every iteration. I reword the comment so that it covers all inputs.

In the changed benchmark the writes have to reach every factory, otherwise only the first input would hand over something new. All inputs can receive the same three values in an iteration, because a factory compares a new value only with its own current one. When n is 1 each string becomes "a", and when n is 2 each becomes "b". The writes stay between PauseTiming and ResumeTiming, so the extra work lengthens the run but does not enter the measured time.

The item counts must follow the size. Today all three benchmarks report the iterations times 3, so 1000 iterations give 3000 items. With eight inputs the same 1000 iterations handle 24000 values, and leaving the factor at 3 would understate the rate eightfold. Multiplying by the input count as well keeps the rate readable as values per second at each size, and for one input the total remains 3000.

The atomic reference needs the same sizes, or the larger intakes would have nothing to be compared with. Its fixed array of three slots becomes a vector with three slots per input, each starting as null, and the loop over the slots stays as it is. A compiler can probably unroll the fixed array more easily, so the figure for one input may move slightly. The reference loop has the same shape at all sizes, which I value more than that small difference.

The visible effect outside the code is in the names: each of the three benchmarks appears once per size, with a suffix such as inputs:8. A stored comparison keyed on the full old name would need the new one, and I still have to check whether such a comparison exists. A benchmark has no assertions, so what I would check by hand is that all three sizes run to the end, that the first intake returns three times the count, and that the next one returns 0 when no write came between.

@@ -1,10 +1,12 @@
 /*
  * Times the small services a plug-in leans on around its audio processing: handing over strings,
  * curves and properties, sharing output curves, converting controller values, buffering MIDI
- * events, and saving and loading default settings. For the hand-over, SInputs owns one-item lists,
- * the capture factories built on them and the items the reader holds; values go in through a
- * factory's SetValue and come out through Take(), which works under the lock the factories were
- * given. The other benchmarks build their objects locally and share nothing. Two reference
+ * events, and saving and loading default settings. For the hand-over, SInputs owns lists of a
+ * chosen length, the capture factories built on them and the items the reader holds; values go in
+ * through a factory's SetValue and come out through Take(), which works under the lock the
+ * factories were given. The hand-over runs with several input counts, which separates the fixed
+ * cost of an intake from the cost per input.
+ * The other benchmarks build their objects locally and share nothing. Two reference
  * benchmarks do comparable work with plain atomics and a std::vector, to give the numbers a scale.
  */
 #include "Velmor/Audio/MIDI/CBufferMIDITarget.h"
@@ -75,40 +77,62 @@
     Audio::MIDI::CMIDIRoutingTable mDefault;
 };
 
-/** One input string, curve and property, taken by the audio thread's reader step. */
+/** The items the reader holds for one input; null until the first take. */
+struct SHeldItems
+{
+    Core::IRefCountItem<const char*>* string = nullptr;
+    Core::IRefCountItem<const Math::IFunction&>* curve = nullptr;
+    Core::IRefCountItem<const IDynamicPropertyValue&>* property = nullptr;
+};
+
+/** A chosen number of inputs, each one a string, a curve and a property, taken by the audio
+    thread's reader step. */
 struct SInputs
 {
-    // Each list gets its single item before a factory set is built over it; Take() then always
-    // asks for index 0.
-    SInputs()
-    {
-        strings.items.emplace_back("s", nullptr, "text");
-        curves.items.emplace_back("c");
-        properties.items.emplace_back();
+    // Each list gets all its items before a factory set is built over it, because the set takes
+    // its size from the list at that moment and never grows.
+    explicit SInputs(int count) : held(count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            strings.items.emplace_back("s", nullptr, "text");
+            curves.items.emplace_back("c");
+            properties.items.emplace_back();
+        }
         stringFactories = std::make_unique<TMTRefCountCaptureObjectFactories<IConstStringInfo>>(strings, &lock);
         curveFactories = std::make_unique<TMTRefCountCaptureObjectFactories<IConstCurveInfo>>(curves, &lock);
         propertyFactories =
             std::make_unique<TMTRefCountCaptureObjectFactories<IConstCustomPropertyInfo>>(properties, &lock);
     }
     // Gives back the reader's last items in the destructor's body, while the factories and lists
-    // still exist. There is no null test, so Take() must have filled all three pointers before an
-    // SInputs goes away.
+    // still exist. There is no null test, so Take() must have filled the pointers of every input
+    // before an SInputs goes away; its first call does.
     ~SInputs()
     {
-        heldString->Release();
-        heldCurve->Release();
-        heldProperty->Release();
-    }
+        for (SHeldItems& items : held)
+        {
+            items.string->Release();
+            items.curve->Release();
+            items.property->Release();
+        }
+    }
+
+    // The number of inputs, each counting for three values.
+    int GetCount() const noexcept { return static_cast<int>(held.size()); }
 
     // The reader holds the input lock for the whole intake, as the processing does.
     int Take() noexcept
     {
         lock.Lock();
-        // Nothing else assigns the held pointers, so TakeChanged is what replaces them; the three
-        // results are added up into one number for the caller.
-        int taken = stringFactories->GetFactory(0).TakeChanged(heldString);
-        taken += curveFactories->GetFactory(0).TakeChanged(heldCurve);
-        taken += propertyFactories->GetFactory(0).TakeChanged(heldProperty);
+        // Nothing else assigns the held pointers, so TakeChanged is what replaces them; the
+        // results of all inputs are added up into one number for the caller.
+        int taken = 0;
+        for (int i = 0; i < GetCount(); ++i)
+        {
+            taken += stringFactories->GetFactory(i).TakeChanged(held[i].string);
+            taken += curveFactories->GetFactory(i).TakeChanged(held[i].curve);
+            taken += propertyFactories->GetFactory(i).TakeChanged(held[i].property);
+        }
         lock.Unlock();
         return taken;
     }
@@ -122,26 +146,25 @@
     std::unique_ptr<TMTRefCountCaptureObjectFactories<IConstStringInfo>> stringFactories;
     std::unique_ptr<TMTRefCountCaptureObjectFactories<IConstCurveInfo>> curveFactories;
     std::unique_ptr<TMTRefCountCaptureObjectFactories<IConstCustomPropertyInfo>> propertyFactories;
-    Core::IRefCountItem<const char*>* heldString = nullptr;
-    Core::IRefCountItem<const Math::IFunction&>* heldCurve = nullptr;
-    Core::IRefCountItem<const IDynamicPropertyValue&>* heldProperty = nullptr;
+    // One entry per input, sized at construction and never resized.
+    std::vector<SHeldItems> held;
 };
 
 void BM_InputFactories_TakeUnchanged(benchmark::State& state)
 {
-    SInputs inputs;
+    SInputs inputs(static_cast<int>(state.range(0)));
     // Takes the starting values outside the measured loop. Nothing is written afterwards, so the
     // loop times only takes that find no new value.
     inputs.Take();
     for (auto _ : state)
         benchmark::DoNotOptimize(inputs.Take());
-    state.SetItemsProcessed(state.iterations() * 3);
-}
-BENCHMARK(BM_InputFactories_TakeUnchanged);
+    state.SetItemsProcessed(state.iterations() * inputs.GetCount() * 3);
+}
+BENCHMARK(BM_InputFactories_TakeUnchanged)->ArgName("inputs")->RangeMultiplier(8)->Range(1, 64);
 
 void BM_InputFactories_TakeChanged(benchmark::State& state)
 {
-    SInputs inputs;
+    SInputs inputs(static_cast<int>(state.range(0)));
     // Rewritten with 1, 2, 3 and so on, so the curve set in one iteration always differs from the
     // one before.
     Math::CConstantFunction curve(1.0);
@@ -157,33 +180,40 @@
         curve.SetValue(++n);
         // The parity of n picks the string and the table: n = 1 writes "a" and tables[1], n = 2
         // writes "b" and tables[0], so no write repeats the one before it.
-        inputs.stringFactories->GetFactory(0).SetValue(n % 2 ? "a" : "b");
-        inputs.curveFactories->GetFactory(0).SetValue(curve);
-        inputs.propertyFactories->GetFactory(0).SetValue(tables[n % 2]);
+        // All inputs get the same values: a factory compares a new value only with its own
+        // current one, so each of them has a change to hand over.
+        for (int i = 0; i < inputs.GetCount(); ++i)
+        {
+            inputs.stringFactories->GetFactory(i).SetValue(n % 2 ? "a" : "b");
+            inputs.curveFactories->GetFactory(i).SetValue(curve);
+            inputs.propertyFactories->GetFactory(i).SetValue(tables[n % 2]);
+        }
         state.ResumeTiming();
         // Timed with its locking and unlocking, just as in the unchanged case, so the two results
         // can be compared.
         benchmark::DoNotOptimize(inputs.Take());
     }
-    state.SetItemsProcessed(state.iterations() * 3);
-}
-BENCHMARK(BM_InputFactories_TakeChanged);
-
-// Reference: three plain atomic exchanges, the least a hand-over can cost.
+    state.SetItemsProcessed(state.iterations() * inputs.GetCount() * 3);
+}
+BENCHMARK(BM_InputFactories_TakeChanged)->ArgName("inputs")->RangeMultiplier(8)->Range(1, 64);
+
+// Reference: three plain atomic exchanges per input, the least a hand-over can cost. Runs with the
+// input counts of the two benchmarks above, so that equal counts can be compared.
 void BM_Ref_AtomicExchanges(benchmark::State& state)
 {
-    std::atomic<void*> slots[3] = {nullptr, nullptr, nullptr};
+    // Every slot starts as null.
+    std::vector<std::atomic<void*>> slots(state.range(0) * 3);
     int value = 0;
     for (auto _ : state)
     {
-        // One exchange for each of the three inputs. No other thread touches the slots, so the
-        // figure holds no contention.
+        // One exchange for each string, curve and property. No other thread touches the slots, so
+        // the figure holds no contention.
         for (auto& slot : slots)
             benchmark::DoNotOptimize(slot.exchange(&value, std::memory_order_acq_rel));
     }
-    state.SetItemsProcessed(state.iterations() * 3);
-}
-BENCHMARK(BM_Ref_AtomicExchanges);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(BM_Ref_AtomicExchanges)->ArgName("inputs")->RangeMultiplier(8)->Range(1, 64);
 
 // An audio block's worth of outputs: 25 values shared under one lock, then published together. The
 // item count is 25 per iteration, so the rate reads as cost per output with its part of the
